The benchmark prints each shape's ratio of charge to time and the lowest ratio overall, but it always exits with status 0. Whoever refits the charges must read the table to see which shapes are undercharged. Let the user give, after the shape name, the least ratio to accept. The run should then name every timed shape below it and end with a failing exit status.

The program times the shapes whose names contain its first argument, prints a row for each, and closes with `charge_over_time_lowest` and `charge_over_time_highest`. It then returns 0 whatever those numbers are. The lowest ratio is the one that matters, because a charge below the time taken means the work budget lets through more drawing than it should. The summary gives that ratio without saying which shape it belongs to, and a script that runs the benchmark cannot tell a good fit from a bad one by its exit status.

I add an optional second argument, the least ratio. Hard-coding a limit of one would be simpler, but the ratios depend on measured thread time, which varies between runs and machines, so the tolerance belongs to whoever runs the program. Without the second argument, `least` stays 0, the output is the same as now and the status is still 0. To check every shape, the user passes an empty string first, since every name contains it.

Take a run with the arguments `oval` and `0.9` in which one shape comes out at 0.85. Today the second argument is ignored, the summary shows `charge_over_time_lowest=0.85` and the status is 0. With the new argument honoured, the same table and summary are followed by a `charge_below_least=` line with that shape's name, and the status is 1. If the lowest ratio were 0.95, no such line would appear and the status would be 0. The comparison is strict and uses the unrounded ratio, so a shape exactly at the limit passes, while one at 0.898 fails against 0.9 even though its row shows 0.90. For that reason I list only the names at the end and leave the figures to the table.

Two cases must not look like a pass. A second argument such as `fast`, `nan` or `0` gives no usable limit, so I refuse it on stderr with status 2 before anything is timed; the test is written as `!(least > 0)` so that it also catches a NaN. The other case is a name that matches no shape. Then `lowest` is still 1e300 and `highest` is still 0, and no ratio has been checked. Once any shape is timed, `lowest` cannot exceed `highest`, so `lowest > highest` identifies an empty run without another counter. When a limit was given, that also ends with status 2, which keeps a mistyped name distinct from a real shortfall.

I parse the argument after `QGuiApplication` is constructed, because Qt removes its own options from the argument list there. The timings are not repeatable enough for an exact test of the ratios. What can be pinned down is the status: 2 for a malformed limit or an unmatched name, 1 for an absurdly high limit such as 1e9, and 0 for a tiny one such as 1e-9.

@@ -71,12 +71,26 @@
 
 } // namespace
 
-// Usage: bench_pictwork [part of a shape's name]
+// Usage: bench_pictwork [part of a shape's name, "" for all] [least ratio]
+// Given a least ratio of charge to time, names the shapes below it at the end
+// and exits with 1 if there are any, or with 2 if the ratio is not a positive
+// number or no shape has the name.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    double least = 0; // none asked for
+    if (QCoreApplication::arguments().size() > 2) {
+        const QString given = QCoreApplication::arguments().value(2);
+        bool isNumber = false;
+        least = given.toDouble(&isNumber);
+        if (!isNumber || !(least > 0)) {
+            std::fprintf(stderr, "The least ratio must be a positive number, not \"%s\".\n", qPrintable(given));
+            return 2;
+        }
+    }
+    std::vector<QString> below;
     double lowest = 1e300;
     double highest = 0;
     std::printf("%-66s %12s %12s %12s %7s\n", "shape", "drawn ns", "kept ns", "charge ns", "ratio");
@@ -93,7 +107,18 @@
         std::printf("%-66s %12.0f %12.0f %12lld %7.2f\n", qPrintable(shape.name), ns, shape.measuredNs,
                     static_cast<long long>(shape.charge()), ratio);
         std::fflush(stdout);
+        if (ratio < least)
+            below.push_back(shape.name);
     }
     std::printf("charge_over_time_lowest=%.2f\ncharge_over_time_highest=%.2f\n", lowest, highest);
-    return 0;
+    if (!(least > 0))
+        return 0;
+    // Still as they began: nothing was timed, so nothing was held to the ratio.
+    if (lowest > highest) {
+        std::fprintf(stderr, "No shape has that name.\n");
+        return 2;
+    }
+    for (const QString& name : below)
+        std::printf("charge_below_least=%s\n", qPrintable(name));
+    return below.empty() ? 0 : 1;
 }
